For a gzip stream read from memory, stream_remaining ignores the uncompressed size stated in the gzip trailer and returns only the bound from deflate's best ratio, which can be hundreds of times too high. Allocations sized by a header are checked against this value. A gzip stream over memory should get the same trailer-based limit as one over a file, and its reading place must not move.

For a gzip stream that is still inflating, stream_remaining computes most as compressed_left times STREAM_DEFLATE_RATIO_MAX plus STREAM_WINDOW_SIZE, then tries to tighten it with the last four bytes of the member. Those bytes come from pread on fileno(s->file). A FILE opened over memory has no descriptor, so fileno returns -1 and pread fails. The condition is then false, and the loose bound is returned without any sign that the trailer was skipped. The header describes the gzip result as the size the trailer states, capped by deflate's best ratio, so a stream over memory gets only the cap.

Take a gzip member in memory with compressed_left at 1000, position 0 and a trailer that states 5000 bytes. With a ratio of 1032 and a window of 1024, the present code returns 1033024, while the same data in a file gives 5000. A header that asks for a megabyte therefore passes the check in one case and fails it in the other. With the trailer readable from memory, both give 5000, and at position 1200 both give 3800. If a byte is pushed back, pushed still adds one to either result.

I want a small static helper that reads a few bytes at a given file offset. When there is a descriptor, it keeps using pread, which does not touch the FILE position, so file streams get the same answer as today. Without a descriptor, it notes the position with ftello, seeks to the offset, reads with fread and seeks back. Using seek and read for both kinds would be shorter, but it would make file streams move their FILE position and probably discard buffered input for no benefit. Keeping the choice in a helper also leaves the trailer arithmetic in stream_remaining as it is.

Restoring the position matters most, because the decompressor probably takes its next input from wherever the FILE stands. The helper therefore seeks back even when the seek to the trailer or the read fails, and it reports failure if the return seek fails. On failure the caller keeps the ratio bound, as it does now. The existing test for at least 18 bytes stays in front of the call, so a shorter member never causes a trailer read and the offset cannot be negative. A trailer that states more than the ratio allows still loses to most. One that states too little now lowers the result for memory as well, which is the behaviour files already have.

A test should open the same gzip bytes once from a file and once through fmemopen, and expect equal results from stream_remaining at the start and after some bytes have been read. It should then read the memory stream to the end and compare the content, which pins down that asking for the remaining size does not disturb the reading place. A member of fewer than 18 bytes should still give the ratio bound.

@@ -142,6 +142,21 @@
     return end;
 }
 
+// Reads count bytes at an offset of the stream's file and leaves the reading place where it was:
+// 1, or 0 when not all of them could be read.
+static int stream_source_read_at(file_stream *s, int64_t offset, unsigned char *out, int count) {
+    int fd = fileno(s->file);
+    if (fd >= 0) return pread(fd, out, (size_t)count, (off_t)offset) == count;
+    // A stream over memory has no descriptor for pread: it seeks there and back. The way back is
+    // taken even after a failure, since the next compressed bytes are read from the old place.
+    off_t here = ftello(s->file);
+    if (here < 0) return 0;
+    int good = fseeko(s->file, (off_t)offset, SEEK_SET) == 0 &&
+               fread(out, 1, (size_t)count, s->file) == (size_t)count;
+    if (fseeko(s->file, here, SEEK_SET) != 0) good = 0;
+    return good;
+}
+
 int64_t stream_remaining(file_stream *s) {
     if (!s->file) return 0;
     int64_t pushed = s->pushed_back >= 0 ? 1 : 0;
@@ -161,8 +176,9 @@
     int64_t most = compressed_left * STREAM_DEFLATE_RATIO_MAX + STREAM_WINDOW_SIZE;
     unsigned char trailer[4];
     // A gzip member is at least 18 bytes, and its last four give the uncompressed size modulo
-    // 2^32. Less the position, that can tighten the bound.
-    if (end - s->member_offset >= 18 && pread(fileno(s->file), trailer, 4, (off_t)(end - 4)) == 4) {
+    // 2^32. Less the position, that can tighten the bound, for a file and for memory alike. When
+    // the trailer cannot be read, the bound stays as it is.
+    if (end - s->member_offset >= 18 && stream_source_read_at(s, end - 4, trailer, 4)) {
         int64_t stated = (int64_t)((uint32_t)trailer[0] | (uint32_t)trailer[1] << 8 |
                                    (uint32_t)trailer[2] << 16 | (uint32_t)trailer[3] << 24);
         stated = stated > s->position ? stated - s->position : 0;
